A message about a character that cannot be saved puts that character raw between its brackets. A line or paragraph separator or a control character can break the one-line message, a format character such as a zero width space leaves the brackets looking empty, and a combining mark lands on the opening bracket.

characterShown should give the replacement character for separators of lines and paragraphs, control characters and format characters, as it does for half a surrogate pair. Combining marks should appear on a dotted circle. Other characters, and the hex code beside them, stay as they are.

characterShown makes one exception today: a value from 0xD800 up to but not including 0xE000 becomes QChar::ReplacementCharacter. Everything else goes through QString::fromUcs4 and comes back as itself. That is right for an emoji or a rare kanji. It is wrong for characters that have no visible shape of their own, or that act on the text around them.

The Unmappable case of TextWriteResult::detailLine shows the effect. It places the character between 「 and 」 and follows it with its code. The header promises one line from detailLine, and the characters that reach this case are by definition unusual ones. Text pasted from a web page or a phone can easily carry a zero width space, a line separator or a variation selector, and CP932 has no place for such characters.

Take a result with errorLine 3 and badChar 0x2028, LINE SEPARATOR. The present lines build 3行目の文字「, then the raw separator, then 」(U+2028) は保存できません。 Qt's text layout treats that separator as a line break, so the message splits in the middle of the brackets. With the new behaviour the same result reads 3行目の文字「�」(U+2028) は保存できません。 on one line, and the code still says which character is at fault.

A second example is badChar 0x3099, the combining voiced sound mark found in decomposed kana. Today characterShown returns that mark alone, and since the preceding character in the message is 「, the mark attaches to the bracket. I want the function to return U+25CC followed by U+3099, so the reader sees a dotted circle carrying the mark. A variation selector such as U+FE0F belongs to the same category. The selector itself stays invisible, but the circle shows that something stands between the brackets.

The cause is that the present test looks at one numeric range, while what matters is how a character behaves in a line. Unicode already records this as the general category, and QChar::category takes a char32_t, so it covers characters above U+FFFF too. A hand-written list of code points would be the obvious extension of the existing range test, but it would be long and easy to get wrong. The surrogate range is itself a category, Other_Surrogate, so the old rule fits into the same classification without a separate check.

I sort characters into three groups. Line and paragraph separators, controls, format characters and surrogates get the replacement character. The three mark categories get the dotted circle as a base. The rest are shown as they are. Keeping this decision in a small function of its own leaves characterShown with only the question of what to return for each group, and the reasons for each category can stand beside it.

The fix belongs in characterShown and not in detailLine. The export code and the parser's problem texts also combine characterShown with characterCode, so a correction made only in the write message would leave those texts with the same fault. Both also print the code next to the shown character, which is what makes a generic replacement acceptable. I considered returning a name or an escape for invisible characters, but that would repeat the code and add wording that callers do not expect inside their brackets.

Some categories need restraint. Unassigned code points stay as they are, because an emoji newer than Qt's Unicode tables counts as unassigned although the installed font may well draw it. Private use characters stay too, since a font can give them a shape. Ordinary space separators also keep their present form, because they neither break the line nor attach to a bracket. In the other direction, a few format characters, such as the Arabic number sign U+0600, do have a glyph and will now show as the replacement character. I accept that, since the code beside it remains exact.

The returned string becomes longer for marks: two UTF-16 units for U+3099, and three for a variation selector above U+FFFF such as U+E0100. The callers I know of only insert the string into messages, so this length should not matter to them. No signature changes, and characterCode is left alone. The opening comment and the Unmappable case should say that the code is what identifies the character, because the shown form may now be a substitute more often than before.

Tests can call characterShown directly. They should pin U+2028, U+0085 and U+200B to the replacement character, along with both ends of the surrogate range, 0xD800 and 0xDFFF. U+3099 should give the dotted circle and then the mark. A plain U+3042 and the emoji U+1F41F should come back unchanged, which guards against replacing too much. One further check on detailLine with badChar 0x2028 should confirm that the line contains no separator and still contains U+2028 as its code.

@@ -4,6 +4,10 @@
  * AtomicFileWriter. Each failure becomes a status in a result struct, whose detailLine turns it
  * into one line for a message. The overloads without a writer make a local AtomicFileWriter for
  * the call.
+ *
+ * A message names a character by characterShown and characterCode together. characterShown gives
+ * a substitute for a character that would upset the line it stands in, so it is the code that
+ * says exactly which character is meant.
  */
 #include "common/text/TextFile.h"
 
@@ -11,7 +15,43 @@
 #include "common/text/Cp932.h"
 #include "common/text/FileBytes.h"
 
+#include <QChar>
+
 namespace text {
+
+namespace {
+
+// How a character can be shown inside a one-line message.
+enum class Display {
+    AsItself,
+    OnBase,   // on a base character of its own
+    Replaced, // as the replacement character
+};
+
+Display displayOf(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // These can break the line or act on it in other ways.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    // Zero width spaces, joiners, direction marks: most of them leave no trace.
+    case QChar::Other_Format:
+    // Half a surrogate pair cannot be shown.
+    case QChar::Other_Surrogate:
+        return Display::Replaced;
+    // A mark would attach to whatever the message has before it, such as a bracket.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Display::OnBase;
+    // Unassigned characters stay: a font may know an emoji newer than Qt's tables.
+    default:
+        return Display::AsItself;
+    }
+}
+
+} // namespace
 
 QString characterCode(char32_t c)
 {
@@ -22,11 +62,15 @@
 
 QString characterShown(char32_t c)
 {
-    // Half a surrogate pair cannot be shown.
-    if (c >= 0xD800 && c < 0xE000)
+    const Display display = displayOf(c);
+    if (display == Display::Replaced)
         return QString(QChar::ReplacementCharacter);
     // fromUcs4 with length 1 yields one character, which is two UTF-16 units above U+FFFF.
-    return QString::fromUcs4(&c, 1);
+    const QString itself = QString::fromUcs4(&c, 1);
+    // U+25CC DOTTED CIRCLE is the customary base for a mark that stands alone.
+    if (display == Display::OnBase)
+        return QString(QChar(u'\u25CC')) + itself;
+    return itself;
 }
 
 QString TextReadResult::detailLine() const
@@ -69,6 +113,7 @@
     switch (status) {
     case Status::Ok: return {};
     case Status::Unmappable:
+        // The code is needed beside the character: what is shown may be a substitute.
         return QStringLiteral("%1行目の文字「%2」(U+%3) は保存できません。")
             .arg(errorLine)
             .arg(characterShown(badChar), characterCode(badChar));
